Loading the settings at start-up copes badly with an exception. If one is thrown while the stray temporary files are being cleared, it leaves `load_user_configs` and neither settings document is loaded. If one is thrown while a document is being loaded, that document stays poisoned for the rest of the process, although a load that merely returns an error leaves it usable. An exception that is not a `std::exception` escapes altogether. Start-up should log such failures, go on to the remaining steps, and keep a document usable with its previous value when its load throws.

`load_user_configs` does two things: it clears stray temporary files from the settings folder, then it loads the two documents in a loop. The loop has a try block per document, but the clearing step stands before it with no protection. `load_user_configs` is declared as logging its own failures and never failing, and start-up calls it as a plain statement. `remove_stray_temporaries` returns a bare count, so an exception is the only way it could report a problem. It walks directories, so a `std::filesystem::filesystem_error` is probably possible there, though I still have to check that. Such an exception would skip both loads for the sake of some leftover files.

The second weakness is in `load_one`. Its comment promises that a failed load is logged and the document stays usable with the value it held. That is true when `guard->load()` returns an error, because the function logs it and returns normally. It is not true when `load()` throws. The exception then unwinds through `guard`, and the guard's destructor marks the document as poisoned whenever it runs during such unwinding. The handler in `load_user_configs` logs the message, but by then the mark is set, and nothing in normal operation clears it.

Take the "ui" document at start-up, holding `{}`, and suppose `load()` throws a `filesystem_error`. Under the present lines the error is logged and the document is poisoned, so a later `get_all` on "ui" retries for about 200 ms and is rejected with "Failed to acquire lock ui". Under the new lines the same error is logged while the guard is still held, the guard is then released normally, and `get_all` answers `{}`. If `load()` returns an error instead, both versions log "Failed to load USER_UI_CONFIG" with the error's message and leave the document usable.

The exception therefore has to be caught inside `load_one`, while `guard` is alive. Widening the handler in the loop would not help, because it runs after the guard is destroyed. Clearing the mark afterwards is no option either: the mutex offers that for tests only, and the mark is meant to last.

Suppressing the poison is only honest if the document is known to be intact. `load()` documents that data is left as it was on failure, but I do not want to rely on that for an exception thrown halfway. So I load into a copy of the `UserConfig` and move its `data` into the held document after the load has succeeded. The copy has the same `folder` and `name`, so it should read the same file. The copying costs little, since at start-up the value is the empty object.

The handler in the loop stays, because taking the lock or writing a log record can still throw outside the inner try block. It catches `const std::exception&` today, so anything else would pass through it and out of `load_user_configs`. I make it catch everything, as the other two handlers do. All three need a text for an exception of unknown type, so a small helper, `failure_text`, rethrows the current exception and returns either its `what()` or "unknown failure". It is valid only inside a catch block, and its comment says so.

For the clearing step I log a warning rather than an error, since leftover temporaries do no harm to the documents. When `get_app_data_dir` returns an error, the step is still skipped silently, as it is now. A document that was already poisoned before loading is still reported and left alone. One consequence deserves mention: after a load that throws, a later `set` works from the previous value and may save over the file. That risk already exists for a load that returns an error, so the two kinds of failure now simply behave alike.

A test should pin down that, after a load that throws, `get_all` on that scope answers the previous value instead of the lock error, and that "file_function" loads as well. It should also cover a failure in the clearing step followed by two successful loads. Making `load()` throw from outside may take an awkward settings folder, and which arrangement really throws still has to be checked. A plain successful load should continue to log "USER_UI_CONFIG loaded".

@@ -3,7 +3,8 @@
  * mutex. A request enters through config_call, which checks scope, action and argument text before
  * call_locked takes the lock, run_action picks the operation and the answer becomes JSON text.
  * Failures of these steps come back as error text. At start-up load_user_configs fills both
- * documents from disk, after clearing temporary files left by interrupted saves.
+ * documents from disk, after clearing temporary files left by interrupted saves. A step of it that
+ * fails, by an error or an exception, is logged and does not keep the next ones from running.
  */
 #include "config/caller.hpp"
 
@@ -57,6 +58,17 @@
     return thelib::to_json_text(*answer);
 }
 
+// The text of the exception being handled, so it may be called inside a catch block only.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 void load_one(Document& document, std::string_view global) {
     auto guard = document.lock();
     if (guard.poisoned()) {
@@ -64,9 +76,17 @@
         return;
     }
     // A failed load is logged and the document stays usable with the value it held, at start-up
-    // the empty object.
-    if (auto loaded = guard->load(); !loaded) {
-        LOG_ERROR(kTarget, "Failed to load {}: {}", global, loaded.error().message);
+    // the empty object. An exception is caught while the guard is held, because one that unwinds
+    // through the guard poisons the document. Loading into a copy keeps the held value whole.
+    try {
+        UserConfig fresh = *guard;
+        if (auto loaded = fresh.load(); !loaded) {
+            LOG_ERROR(kTarget, "Failed to load {}: {}", global, loaded.error().message);
+            return;
+        }
+        guard->data = std::move(fresh.data);
+    } catch (...) {
+        LOG_ERROR(kTarget, "Failed to load {}: {}", global, failure_text());
         return;
     }
     LOG_INFO(kTarget, "{} loaded", global);
@@ -107,18 +127,23 @@
 
 void load_user_configs() {
     // A save cut short on a file system without unnamed files leaves its
-    // temporary file; nothing else of ours is writing at start.
-    if (auto data = thelib::get_app_data_dir()) {
-        if (size_t removed = thelib::remove_stray_temporaries(*data / "settings"))
-            LOG_INFO(kTarget, "Removed {} stray temporary files from the settings folder", removed);
+    // temporary file; nothing else of ours is writing at start. Leftovers do
+    // the documents no harm, so these are loaded even when the clearing throws.
+    try {
+        if (auto data = thelib::get_app_data_dir()) {
+            if (size_t removed = thelib::remove_stray_temporaries(*data / "settings"))
+                LOG_INFO(kTarget, "Removed {} stray temporary files from the settings folder", removed);
+        }
+    } catch (...) {
+        LOG_WARN(kTarget, "Failed to clear stray temporary files from the settings folder: {}", failure_text());
     }
     for (auto [document, global] : {std::pair{&user_ui_config(), "USER_UI_CONFIG"},
                                     std::pair{&user_zerth_config(), "USER_ZERTH_CONFIG"}}) {
         // Caught per document, so an exception while loading "ui" still lets "file_function" load.
         try {
             load_one(*document, global);
-        } catch (const std::exception& e) {
-            LOG_ERROR(kTarget, "Failed to load {}: {}", global, e.what());
+        } catch (...) {
+            LOG_ERROR(kTarget, "Failed to load {}: {}", global, failure_text());
         }
     }
 }
